The journal is refused when it turns out to be one of the run's own lists or bases, but that check relies on the system being able to say which file is open. Where the system gives the journal no identity, the check finds nothing, and the run's start record can be written into an empty base file. In that case, please have the journal's path compared with the paths of the run's files, and give the same refusal when they name one file. Different spellings such as `./MAIN` and `MAIN` should match. Journals whose identity is known should be treated as today.

`refuseRunFiles` is the last check before `start` writes to the journal. It passes `file_.identity()` to `runFileLabel` and ends the run with `ERR_PATH_FILE_ACCESS` when a label comes back. That identity is a `FileStatus`, whose `identified` flag is set only when the system can tell which file this is. `sameFile` needs the flag on both sides, so an unidentified journal never equals anything. `runFileLabel` is probably built on `sameFile`, in which case it returns nothing and the check passes without having compared anything.

The opening step does not fully cover this. `DurableLineFile::open` requires the `JOURNAL_START` bytes only of a file that is not empty. A message file or index with no bytes in it is therefore accepted, and so is a file the open has just created under a name that MSGBASES lists. `start` then writes a JSON line into a file that the scan treats as fixed-layout records, which is the damage `refuseRunFiles` exists to prevent.

When there is no identity, the path is the remaining evidence, and `Journal` already keeps it in `path_`. I use it only as a fallback. An identity sees through links and alternative names, which text cannot do, so whenever `identified` is true the present comparison stays the only one. Running both comparisons every time would add a `currentDirectory` call to ordinary runs and gain nothing, because two equal paths already share an identity there.

A relative path means something only together with the directory it was opened from. `Platform` has `changeDirectory`, and `findRunFiles` looks for the files after `-C`, so the working directory may differ between the open and the comparison. I have not checked which order the driver uses, and I do not want the result to depend on it. `open` therefore makes `path_` absolute straight after the file is opened, and `refuseRunFiles` reads the run files' host paths from the directory current at that later moment. If the journal `NITS` is opened in `/home/op` and the run then works in `/bbs`, the comparison is between `/home/op/NITS` and `/bbs/NITS`, and the journal is rightly accepted.

`absolutePath` already does the joining, including the drive rules, but it keeps the spelling it is given. With `/bbs` as the working directory, `./MAIN` becomes `/bbs/./MAIN`, which is not textually equal to `/bbs/MAIN`. I could make `absolutePath` tidy its result, but `setBase` puts that result into the `host` and `indexHost` fields of every mark, so stored records would change. A separate helper that produces a spelling for comparison only leaves the journal's contents alone.

That helper, `comparablePath`, drops empty components and `.` components. When the path begins with a drive letter, it also treats a backslash as a slash and folds A to Z to lower case. It leaves `..` as written, because the directory before it may be a symbolic link, and cancelling the two textually could make two different files look like one. The cost is that `/bbs/x/../MAIN` does not match `/bbs/MAIN`. I accept that, since a wrong refusal would stop a legitimate run and a path is weaker evidence than an identity anyway.

As a first example, take `/bbs` as the working directory, an empty message file `MAIN` listed on line 1 of MSGBASES, a journal given as `./MAIN`, and a system that reports `identified` as false. Under the present lines no label is found, `refuseRunFiles` returns, and the run record goes into `MAIN`. Under the new lines `path_` becomes `/bbs/./MAIN` and compares as `/bbs/MAIN`. The listed host path `MAIN` becomes `/bbs/MAIN` as well, so the run ends with 75 and the existing reason, "is the same file as", followed by that file's label.

As a second example, take a working directory of `C:/BBS`, a journal given as `msgs\main` and a base found at `C:/BBS/MSGS/MAIN`. `absolutePath` gives `C:/BBS/msgs\main` for the journal, and both sides compare as `c:/bbs/msgs/main`, so the journal is refused. If the journal were `msgs\run.log`, it would compare as `c:/bbs/msgs/run.log` and be accepted. On a path without a drive, case and backslashes are kept, so `/bbs/main` and `/bbs/MAIN` remain two files.

The comparison has to cover the same files as the identity check: the names list, the bases list, and the message and index file of each listed base. Each of them is an optional `RunFile`, and one that is absent is simply passed over. Returning the `RunFile` label lets the refusal keep its wording and its number, so a user who knows the present message sees nothing new. The first match in that order supplies the label.

The working directory itself may be unknown. `start` already treats that as an empty string and records it so, and I want the same rule in all three places, so a small `workingDirectory` function takes over that expression. The value in the run record and the moment it is read in `start` do not change. When the directory is unknown, `absolutePath` returns relative paths unchanged, and two equal relative names then count as one file. I prefer refusing there, because the alternative is risking a base when the system can tell us almost nothing.

The comment at the top says that the comparison needs the open file's identity, which is no longer the whole truth, so it has to mention the path as well. The comment in `refuseRunFiles` that rules out the path needs the same correction. The signatures stay as they are: the driver and the undo both call `refuseRunFiles` with just the files, and the fallback takes everything else from the journal and the platform.

Tests should use a platform whose status leaves `identified` false and pin the refusal with 75 for an empty base named as `./MAIN`, for an index file and for the NITS list, with nothing written to any of them. They should also pin that an unrelated journal path is accepted, and that a change of working directory between open and comparison does not produce a false match. One more case should keep an identified journal on the identity comparison alone. The drive spelling deserves its own test, with a working directory such as `C:/BBS`.

@@ -1,13 +1,18 @@
 /*
  * Puts a run's marks on record ahead of the marks themselves. A journal is opened, compared with
  * the run's own files, then started, in that order: the comparison needs the open file's identity,
- * and the start is what first writes. From then on JournalingOutput stands between the scan and
+ * or the path that open made absolute where the system gives no identity, and the start is what
+ * first writes. From then on JournalingOutput stands between the scan and
  * the inner output, with setBase filling the fields a base's marks share, markDecided completing
  * that same record and queueing its line, and marksDecided writing the queued batch.
  */
 #include "run/journal.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "errors/error_numbers.h"
 #include "errors/run_context.h"
@@ -22,16 +27,79 @@
 
 constexpr std::size_t RUN_ID_BYTES = 16;
 
+// The working directory now; empty when the system cannot tell.
+std::string workingDirectory() {
+  const SysResult<std::string> cwd = sys().currentDirectory();
+  return cwd.ok() ? cwd.value : "";
+}
+
+// `path` in one spelling, for comparing two paths and never for opening a
+// file: doubled slashes and "." components are dropped, and in a path on a
+// drive (C:/BBS) a backslash counts as a slash and A to Z as a to z. ".."
+// stays as written, since the directory before it may be a link.
+std::string comparablePath(const std::string& path) {
+  std::string text = path;
+  if (hasDriveLetter(path)) {
+    for (char& c : text) {
+      if (c == '\\') c = '/';
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  std::string result;
+  if (!text.empty() && text.front() == '/') result = "/";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('/', at), text.size());
+    const std::string_view component =
+        std::string_view(text).substr(at, end - at);
+    if (!component.empty() && component != ".") {
+      if (!result.empty() && result.back() != '/') result += '/';
+      result += component;
+    }
+    at = end + 1;
+  }
+  return result;
+}
+
+// The label of the file of `files` whose host path, taken from `cwd`, is
+// `path` in some spelling, or nothing.
+std::optional<std::string> runFileLabelByPath(const RunFiles& files,
+                                              const std::string& path,
+                                              const std::string& cwd) {
+  const std::string wanted = comparablePath(path);
+  const auto matches = [&](const std::optional<RunFile>& file) {
+    return file.has_value() &&
+           comparablePath(absolutePath(file->hostPath, cwd)) == wanted;
+  };
+  if (matches(files.names)) return files.names->label;
+  if (matches(files.bases)) return files.bases->label;
+  for (const ListedBase& base : files.listed) {
+    if (matches(base.messageFile)) return base.messageFile->label;
+    if (matches(base.indexFile)) return base.indexFile->label;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Journal::open(const std::string& path, SourceLocation where) {
   path_ = path;
   file_.open(path, "journal", JOURNAL_START, where);
+  // Without an identity refuseRunFiles goes by the path, which is made absolute now: the working
+  // directory may be another one by then.
+  if (!file_.identity().identified) {
+    path_ = absolutePath(path, workingDirectory());
+  }
 }
 
 void Journal::refuseRunFiles(const RunFiles& files, SourceLocation where) {
-  // Compares the identity of the file held open, not its path.
-  if (const auto label = runFileLabel(files, file_.identity())) {
+  // Compares the identity of the file held open; its path only when the system cannot tell which
+  // file that is.
+  const std::optional<std::string> label =
+      file_.identity().identified
+          ? runFileLabel(files, file_.identity())
+          : runFileLabelByPath(files, path_, workingDirectory());
+  if (label) {
     file_.fail(ERR_PATH_FILE_ACCESS, "open",
                "is the same file as " + *label + ", not a journal", where);
   }
@@ -55,10 +123,8 @@
   if (file_.lastLineCut()) file_.endCutLine(journalLine(cutJson(time)), where);
   // An unknown working directory does not end the run, as a missing id does; it is recorded as
   // empty.
-  const SysResult<std::string> cwd = sys().currentDirectory();
   file_.write(
-      journalLine(runJson(runId_, time, cwd.ok() ? cwd.value : "", arguments)),
-      where);
+      journalLine(runJson(runId_, time, workingDirectory(), arguments)), where);
   file_.sync(where);
   if (file_.created()) file_.syncDirectory(where);
 }
